The editor loses a repaint request that arrives while the host is showing or removing its native text field, because the frame marks itself clean afterwards. A host that calls back into the editor during that step should find consistent state, and its repaint request should survive.

At the end of `paint`, `syncTextField` calls the host's `showTextField`, and only then is `dirty` set to false. A window system can report a text change synchronously while the field is being filled, so the host may enter `onTextFieldChanged` before `showTextField` returns. That handler probably sets `dirty`, though this should be checked. If it does, the request is wiped straight away, and the picture stays stale until something else marks it.

`syncTextField` has the same weakness in two other ways. It stores `textFieldMode` after the host call, so code entered from that call still sees the old mode. It also passes `ui.entryText` or `ui.searchText` by reference, so a callback that assigns that string changes the argument while the host is still reading it. I therefore store the mode first and pass a local copy of the text. Removal gets the same order but needs no copy, because its text is an empty literal. Setting a busy flag to ignore callbacks would be the alternative, but it would discard legitimate changes and need extra state.

Take a search opening with `textFieldMode` 0 and `searchText` "pad", and a host that sets `dirty` during `showTextField`. Under the present order, `dirty` goes to true inside the call and ends up false. With the new order it is false before the call and true when `paint` returns. Now take an entry dialog opening from mode 0 with a host that repaints synchronously. Today the nested `paint` still finds mode 0 and calls `showTextField` again, which can recurse without end. With mode 2 already stored, the nested `paint` skips the call.

I clear `dirty` immediately before `syncTextField`, not at the top of `paint`, so marks made earlier in the same frame are still cleared as they are now. The extra repaint does not loop by itself, since the next frame finds the mode unchanged and makes no host call. A test should use a host whose `showTextField` sets `dirty` and records `textFieldMode`. It should check that the flag survives, that the recorded mode is 1, 2 or 0 for search, entry and removal, and that changing `entryText` inside the call leaves the received text intact.

@@ -18,21 +18,25 @@
 }
 
 // Shows, moves or removes the host's native text field to match the open dialog or search.
+// The host may call back into the editor before showTextField returns (a text change, a
+// repaint), so the mode is stored first and the host reads a copy of the text.
 void syncTextField(EditorUI& ui) {
   const float* r = ui.textFieldRect;
   if (ui.overlay == kOverlayEntry) {
     if (ui.textFieldMode != 2) {
-      ui.host.showTextField(true, r[0], r[1], r[2], r[3], ui.entryText);
       ui.textFieldMode = 2;
+      const std::string text = ui.entryText;
+      ui.host.showTextField(true, r[0], r[1], r[2], r[3], text);
     }
   } else if (ui.overlay == kOverlayBrowser && ui.searchActive) {
     if (ui.textFieldMode != 1) {
-      ui.host.showTextField(true, r[0], r[1], r[2], r[3], ui.searchText);
       ui.textFieldMode = 1;
+      const std::string text = ui.searchText;
+      ui.host.showTextField(true, r[0], r[1], r[2], r[3], text);
     }
   } else if (ui.textFieldMode != 0) {
+    ui.textFieldMode = 0;
     ui.host.showTextField(false, 0, 0, 0, 0, "");
-    ui.textFieldMode = 0;
   }
 }
 
@@ -72,8 +76,10 @@
     paintOverlay(*this, c, pages.entry);
   }
 
+  // The picture is done; a change the host reports while it handles the text field must mark
+  // the editor dirty again, so the flag is cleared before that call.
+  dirty = false;
   syncTextField(*this);
-  dirty = false;
 }
 
 }  // namespace velkor
